The test harness hides what went wrong around a child process. When the program cannot be started, the reason is dropped, so tests that print the child's standard error show an empty text. When the sandbox folder cannot be created, the harness carries on with a null pointer. When the child has ended but its wait status can no longer be collected, it still counts as running, so waits use their full timeout and signals go to a stale pid. Make these failures explain themselves or end promptly. A failed start must still give no wait status and not count as running.

The harness calls three system functions whose failures it either ignores or reduces to nothing: `mkdtemp`, `posix_spawn` and `waitpid`. In each case the test that follows fails later, in a place that says little about the cause. I want the three treated as one problem, because what someone needs when a run goes wrong is the same each time: the reason, or at least a prompt end.

The failed start is the most useful one to fix. `posix_spawn` returns an error number, and the constructor only compares it with 0 and sets `pid_` to -1. The number is lost at that point. The tests print `Stderr()` in their failure messages, for example after a missing answer to the attach ping, so a program that was never built produces a message with an empty text behind it, and the reader starts looking for a hang that never happened.

Throwing from the constructor would be the loudest answer, but the existing comment states a contract: with `pid_` at -1, `WaitForExit` returns nothing and `Running` is false. Some test may rely on that, so I keep it. Writing the reason into the file at `stderrPath_` fits better, because the callers already read that text and need no new accessor.

Take the absolute path `/nonexistent/hud` as an example. Today `posix_spawn` gives `ENOENT`, `pid_` becomes -1 and `Stderr()` returns an empty string. With the new code `pid_` still becomes -1, and `Stderr()` returns "cannot start /nonexistent/hud: " followed by the system's text for `ENOENT`, typically "No such file or directory", and a newline. I open the file in append mode, which creates it if the spawn never got as far as opening it, and which preserves anything that is already there.

The file-action calls around the spawn also return error numbers, and those are ignored as well. If `posix_spawn_file_actions_addopen` failed for descriptor 2, the child would start with the parent's standard error and its text would never reach the file. Moving the sequence into a small `Spawn` function lets the first error stop it, so a child starts only when both redirections have been recorded. The actions object is destroyed on each path where its initialisation succeeded.

One limit remains: if the sandbox folder itself is unusable, the reason cannot be written there either, and `Stderr()` stays empty. I accept that, because the sandbox's own creation is the earlier and more likely place for such trouble, and it gets its own check.

That check concerns `mkdtemp`, which returns a null pointer when `/tmp` is full or not writable. The constructor assigns the result directly to `root_`, and building a path from a null `const char*` is undefined behaviour, most likely a crash without any explanation. There is no sensible half-made sandbox to continue with, so here an exception is right. A `std::system_error` carries `errno` and a short text, and `create_directories` in the same constructor already throws on failure, so callers face no new kind of situation.

The third problem is in `WaitForExit`. The condition accepts only a `waitpid` result equal to `pid_`, so 0 and -1 are treated alike, as "not yet". A result of -1 with `ECHILD` means that this process has no such child any more. That happens when the test process ignores `SIGCHLD`, a setting it may inherit from whatever launched it: the kernel then discards the status as soon as the child ends. From then on no further polling can succeed.

Suppose the child ends after one second in such a process and a test calls `WaitForExit(10s)`. At present the loop polls until the ten seconds are over, and `Running()` stays true afterwards. The destructor then sends `SIGKILL` to a pid that may by now belong to another process, and waits five more seconds. With the new code the first poll after the child's end sees `ECHILD`, and `WaitForExit` returns nothing after about one second. `Running()` is false, and the destructor has nothing left to do.

I considered reporting a made-up status of 0 in that case, but it would turn an unknown result into a success. Resetting `SIGCHLD` to its default would recover the status, yet it changes a process-wide setting from inside a helper class. The class also has no member for a lost child, and I do not want to change its declaration for this. Setting `pid_` to -1 reuses the state that a failed start already has, which the other functions understand. The visible consequence is that `Pid()` returns -1 once the child has been lost; after an ordinary exit it keeps its value.

This makes the order inside `Running` matter. The present expression tests `pid_ > 0` first and then calls `WaitForExit`. If that very call drops the pid, it returns nothing, and the expression would answer true for a child that is gone. The poll therefore has to come first and `pid_` has to be read after it. A failed start still gives false, because `WaitForExit` returns early and `pid_` is negative.

`Signal` has the related weakness that it trusts `pid_` as long as no status is cached, without asking whether the child still exists. Going through `Running` polls once just before `kill`. For an ordinary child that has ended but has not been collected, the poll stores its status, so a later `WaitForExit` still returns it. Where `SIGCHLD` is ignored, a tiny window between the poll and `kill` remains, and plain pids offer no way to close it. Errors other than `ECHILD` keep today's behaviour and are polled again until the timeout.

Tests should pin down two cases. The first starts a nonexistent absolute path and expects `Running()` to be false, `WaitForExit` to return nothing, and `Stderr()` to contain the path. The second ignores `SIGCHLD`, runs a short-lived program, and expects `WaitForExit` with a long timeout to return nothing well before that timeout, with `Running()` false afterwards. It must restore the previous `SIGCHLD` handling, or later tests in the same process would lose their statuses too.

@@ -2,8 +2,9 @@
  * Builds a throwaway sandbox folder and runs a program in it as a child process. The child gets
  * the parent's environment, with the sandbox's folders and channel prefix put over it and any
  * extra variables over those. Its standard output and error go to files that can be read back at
- * any time. Its end is found by polling waitpid, and the wait status is kept once it has been
- * read.
+ * any time. If it cannot be started, the reason is written to its standard error file instead.
+ * Its end is found by polling waitpid, and the wait status is kept once it has been read. A child
+ * whose status can no longer be read counts as ended, without a status.
  */
 #include "hud_process.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,7 +30,11 @@
 Sandbox::Sandbox() {
   char pattern[] = "/tmp/hud_e2e_XXXXXX";
   // mkdtemp rewrites the X's of the pattern in place and returns the pattern itself.
-  root_ = mkdtemp(pattern);
+  const char* folder = mkdtemp(pattern);
+  if (!folder) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a sandbox folder in /tmp");
+  }
+  root_ = folder;
   static std::atomic<int> counter{0};
   // The pid keeps parallel test processes apart, and the counter keeps sandboxes within one
   // process apart, e.g. "e2e1234_0_" then "e2e1234_1_".
@@ -44,6 +51,25 @@
   if (secondHost) return root_ / "data" / "Orrindale Software" / "Brightledger" / "3.0" / "Hud";
   return root_ / "data" / "Ardentview 4";
 }
+
+namespace {
+
+// Starts `path` with its standard output and error going to the two files. Returns 0 and sets
+// `pid`, or returns the error number of the first step that failed; `pid` is then unspecified.
+int Spawn(const std::string& path, char* const* argv, char* const* envp, const fs::path& stdoutPath,
+          const fs::path& stderrPath, pid_t* pid) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), kFlags, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), kFlags, 0600);
+  if (error == 0) error = posix_spawn(pid, path.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 HudProcess::HudProcess(const Sandbox& sandbox, const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& extraEnv) {
@@ -82,14 +108,15 @@
   const std::string run = std::to_string(counter.fetch_add(1));
   stderrPath_ = sandbox.Path("stderr_" + run + ".txt");
   stdoutPath_ = sandbox.Path("stdout_" + run + ".txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   started_ = std::chrono::steady_clock::now();
-  // With pid_ at -1, WaitForExit returns nothing and Running is false.
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(path, argv.data(), envp.data(), stdoutPath_, stderrPath_, &pid_);
+  if (error != 0) {
+    // With pid_ at -1, WaitForExit returns nothing and Running is false.
+    pid_ = -1;
+    // Tests print Stderr() when the program does not answer, so the reason belongs there.
+    std::ofstream reason(stderrPath_, std::ios::binary | std::ios::app);
+    reason << "cannot start " << path << ": " << std::generic_category().message(error) << "\n";
+  }
 }
 
 HudProcess::~HudProcess() {
@@ -105,20 +132,32 @@
   WaitUntil(
       [&] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        return status_.has_value();
+        const pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == pid_) {
+          status_ = status;
+        } else if (result < 0 && errno == ECHILD) {
+          // The child is gone and its status with it, e.g. because this process ignores SIGCHLD.
+          // The pid may already belong to another process, so it is dropped, which leaves the
+          // same state as a failed start.
+          pid_ = -1;
+        }
+        return status_.has_value() || pid_ < 0;
       },
       timeout);
   return status_;
 }
 
 // With a zero timeout, WaitUntil still tests the condition once, so this is a single non-blocking
-// waitpid.
-bool HudProcess::Running() { return pid_ > 0 && !WaitForExit(std::chrono::milliseconds(0)).has_value(); }
+// waitpid. It can find the child gone and set pid_ to -1, so pid_ is read only after it.
+bool HudProcess::Running() {
+  const bool hasStatus = WaitForExit(std::chrono::milliseconds(0)).has_value();
+  return pid_ > 0 && !hasStatus;
+}
 
 void HudProcess::Signal(int sig) {
-  // Once the child is reaped its pid may belong to another process, so no signal is sent.
-  if (pid_ > 0 && !status_) kill(pid_, sig);
+  // Once the child is reaped its pid may belong to another process, so no signal is sent. Running
+  // polls first, which also notices a child that was reaped without its status being read here.
+  if (Running()) kill(pid_, sig);
 }
 
 std::string HudProcess::Stderr() const { return ReadText(stderrPath_); }
